The recording backend in the audio tests throws away the voice id that comes with stop, pause, resume, volume and pitch calls. A call sent to the wrong voice therefore looks the same as a correct one. It also does not show whether a start is a one-shot. I want the tests to tell voices apart. They should cover two speakers and a one-shot playing together, including pause and resume, and running voices that move to a newly set backend. Restoring the silent backend should no longer depend on a test reaching its last lines.

RecordingBackend exists to hold the AudioBackend interface to its promises, but it checks only half of what the interface says. Every adjusting call carries a voice id, and the overrides of Stop, Pause, Resume, SetVolume and SetPitch leave that parameter unnamed. They push a bare text such as "stop" or "volume 0.80" into one flat vector. The id is lost at the moment it arrives, so no test built on this recorder can ask which voice was meant.

The present backend test does not suffer from this, because it plays one clip on one source. Its expected list is one start, two volumes, one pitch and one stop, and there is no second voice to confuse it with. The list also contains no pause and no resume, so those two overrides record calls that this test never provokes. The weakness appears as soon as two voices run together, which is the normal state of a game with music and effects.

Take two looping speakers, audio/music_a and audio/waves, and pause the first. With the flat list the recorder holds "play audio/music_a loop 1.00", "play audio/waves loop 1.00" and "pause". If the engine passed the id of the waves voice by mistake, the list would be the same three strings. With one list of calls for each voice, the correct engine gives the music voice its start followed by "pause", and the waves voice only its start. The faulty engine puts "pause" in the second list, and both comparisons fail.

The start text has a similar gap. It contains the path, an optional " loop" and the volume, but VoiceStart also says whether the voice is a one-shot. A click started through PlayOneShot at half scale is recorded today as "play audio/click 0.50", exactly like a source playing that clip at half volume. I add " one-shot" to the text when the flag is set, so the same start reads "play audio/click one-shot 0.50". Starts that are not one-shots keep their text, and so "play audio/click 0.40" in the present test still holds.

I considered writing the raw id into each string of the flat list. The ids are unique for the whole process run, so their values depend on which tests ran earlier, and an expected list could not name them. Translating ids to small numbers inside the strings would work, but one flat list also fixes the order of calls between different voices. The interface does not promise that order, and a test should not depend on it. Grouping by voice keeps the order within a voice, which matters, and leaves the order between voices open.

The grouping needs little code. A small struct pairs an id with its calls, and Add walks the vector to find the voice or appends a new entry. A linear search is enough, because a test has only a few voices, and the vector keeps them in the order in which the backend first heard of them. A map keyed by id would not state that order as directly. A call with an id that was never started is not swallowed either: it opens its own list, and that list does not begin with "play".

The second problem is lifetime. The backend borrows a vector that is local to the test body, while Audio takes ownership of the backend. The test has to call Audio::SetBackend(nullptr) itself before it returns, and a comment is needed to say so. One test can live with that. With several tests, any early return, for example from a fatal assertion, would leave a backend that writes into a destroyed vector when the next voice starts.

For that reason BackendRecorder owns the list and ties the backend to its own lifetime. Its constructor installs a RecordingBackend and its destructor puts the silent backend back. The destructor body runs before the members are destroyed, so voices_ is still valid while the old backend goes away, even if the engine talks to it once more during the swap. LogCapture follows the same pattern for the log sink, so the shape is already familiar in this code base. Copying is deleted, because a copy would restore the backend twice and leave the pointer aimed at the first object's list.

Heard takes the position of a voice and returns its calls, or an empty list when there is no such voice. That keeps a failing test readable: a missing voice shows up as an unequal comparison with an empty list, not as an access outside the vector. The present test previously compared everything the backend heard, so comparing only the first voice would be weaker. I therefore also require that Heard(1) is empty there, which keeps the check that nothing else reached the backend.

The expected values of that test do not change. Listener volume 0.5 times source volume 0.8 still gives "play audio/click 0.40", and the volumes, the pitch and the stop follow in the same order. Its final check that the backend is called "null" again needs a point after the recorder is gone, so I place it in the new test about moving voices, where the recorder sits in an inner scope.

The first new test runs three voices: a music loop, a waves loop, and a click that the waves speaker plays as a one-shot at scale 0.5. Pausing and resuming the music must reach the music voice only. After 0.6 seconds the click, which lasts 0.5 seconds, has run out and must have been stopped while both loops go on. A volume change on the music then reaches that voice alone, and deactivating the waves speaker stops its loop. I pause the music speaker and not the one with the one-shot, because I do not want to fix here what a pause does to a running one-shot.

The second new test covers the statement in Audio.h that voices move over to a new backend from their start. Two loops begin on the silent backend, one of them at half volume, and then the recorder takes over. It must hear "play audio/music_a loop 1.00" and "play audio/waves loop 0.50" although neither source calls Play again. Stopping the waves source afterwards must add "stop" to the second list. That also shows that the moved voice keeps the id its source knows, since another id would open a third list.

When the recorder goes out of scope in that test, the music is still running, so the way back to the silent backend is exercised with a live voice as well. The source must still report that it plays, because the engine keeps the clocks and a backend never decides whether something plays. I leave the clip clock after a move unchecked. The wording "from their start" certainly describes what the new backend is asked to do, but it does not clearly say whether the engine's own clock also returns to zero.

Some expectations rest on code that I infer from the interface, mainly that Pause and Resume are passed on when the source is told, and that an unchanged volume is not sent again. The present test already supports the second point, because a frame passes after the start without a volume call. The volumes I use are 1, 0.5 and their products, which are exact in float, so cutting the text to four characters cannot turn on a rounding difference. Only test code changes, and the one include I need is cstdint, for the id type that the new struct stores.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -231,29 +232,59 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
-// Records what the backend hears, to hold the interface to its promises.
+using Calls = std::vector<std::string>;
+
+// What the backend was told about one voice, in order.
+struct VoiceCalls {
+    uint64_t voice;
+    Calls calls;
+};
+
+// Records what the backend hears, voice by voice, to hold the interface to its promises.
 struct RecordingBackend final : AudioBackend {
-    // Borrowed from the test, so the vector must live longer than the backend.
-    std::vector<std::string>* log;
-    explicit RecordingBackend(std::vector<std::string>* l) : log(l) {}
+    // Borrowed from the BackendRecorder below, which replaces the backend before the vector goes.
+    std::vector<VoiceCalls>* log;
+    explicit RecordingBackend(std::vector<VoiceCalls>* l) : log(l) {}
+    // A call with an id that was never started opens a list that does not begin with "play".
+    void Add(uint64_t voice, const std::string& call) {
+        for (VoiceCalls& v : *log) {
+            if (v.voice != voice) continue;
+            v.calls.push_back(call);
+            return;
+        }
+        log->push_back(VoiceCalls{voice, Calls{call}});
+    }
     const char* name() const override { return "recording"; }
     void Play(const VoiceStart& v) override {
         // std::to_string writes six decimals and the first four characters are kept, so 0.400000
         // is recorded as "0.40". The digits are cut, not rounded.
-        log->push_back("play " + v.clip->path + (v.loop ? " loop" : "") + " " + std::to_string(v.volume).substr(0, 4));
-    }
-    void Stop(uint64_t) override { log->push_back("stop"); }
-    void Pause(uint64_t) override { log->push_back("pause"); }
-    void Resume(uint64_t) override { log->push_back("resume"); }
-    void SetVolume(uint64_t, float v) override { log->push_back("volume " + std::to_string(v).substr(0, 4)); }
-    void SetPitch(uint64_t, float p) override { log->push_back("pitch " + std::to_string(p).substr(0, 4)); }
+        Add(v.voice, "play " + v.clip->path + (v.loop ? " loop" : "") + (v.oneShot ? " one-shot" : "") + " " +
+                         std::to_string(v.volume).substr(0, 4));
+    }
+    void Stop(uint64_t voice) override { Add(voice, "stop"); }
+    void Pause(uint64_t voice) override { Add(voice, "pause"); }
+    void Resume(uint64_t voice) override { Add(voice, "resume"); }
+    void SetVolume(uint64_t voice, float v) override { Add(voice, "volume " + std::to_string(v).substr(0, 4)); }
+    void SetPitch(uint64_t voice, float p) override { Add(voice, "pitch " + std::to_string(p).substr(0, 4)); }
 };
 
+// Puts a RecordingBackend in place for its own lifetime and the silent backend back afterwards.
+class BackendRecorder {
+public:
+    BackendRecorder() { Audio::SetBackend(std::make_unique<RecordingBackend>(&voices_)); }
+    ~BackendRecorder() { Audio::SetBackend(nullptr); }
+    BackendRecorder(const BackendRecorder&) = delete;
+    BackendRecorder& operator=(const BackendRecorder&) = delete;
+    // A test cannot know the engine's ids beforehand, so voices count from 0 in the order the
+    // backend first heard of them. Empty when there is no such voice.
+    Calls Heard(size_t n) const { return n < voices_.size() ? voices_[n].calls : Calls{}; }
+
+private:
+    std::vector<VoiceCalls> voices_;
+};
+
 TEST_F(AudioTest, BackendHearsStartsEndsAndVolumeChanges) {
-    std::vector<std::string> heard;
-    // Audio takes ownership of the backend, which writes into a local vector. It therefore has to
-    // be replaced before this test returns.
-    Audio::SetBackend(std::make_unique<RecordingBackend>(&heard));
+    BackendRecorder recorder;
     AudioListener::SetVolume(0.5f);
     AudioSource* src = MakeSource("audio/click");
     src->SetVolume(0.8f);
@@ -269,11 +300,31 @@
     src->SetPitch(0.5f);
     Frames(1);
     Seconds(1.2f);  // 0.5 s clip at half pitch: ends by now, and the backend is told
-    std::vector<std::string> expected = {"play audio/click 0.40", "volume 0.00", "volume 0.80", "pitch 0.50",
-                                         "stop"};
-    EXPECT_EQ(heard, expected);
-    Audio::SetBackend(nullptr);
-    EXPECT_STREQ(Audio::backend().name(), "null");
+    Calls expected = {"play audio/click 0.40", "volume 0.00", "volume 0.80", "pitch 0.50", "stop"};
+    EXPECT_EQ(recorder.Heard(0), expected);
+    EXPECT_EQ(recorder.Heard(1), Calls{}) << "one voice is all there was";
+}
+
+TEST_F(AudioTest, BackendCallsReachTheVoiceTheyAreMeantFor) {
+    BackendRecorder recorder;
+    AudioSource* music = MakeSource("audio/music_a", true);
+    AudioSource* waves = MakeSource("audio/waves", true);
+    music->Play();
+    waves->Play();
+    waves->PlayOneShot(Resources::LoadAudio("audio/click"), 0.5f);
+    music->Pause();
+    Frames(1);
+    music->UnPause();
+    // The click of 0.5 s runs out here, while both loops go on.
+    Seconds(0.6f);
+    EXPECT_EQ(recorder.Heard(1), (Calls{"play audio/waves loop 1.00"}));
+    EXPECT_EQ(recorder.Heard(2), (Calls{"play audio/click one-shot 0.50", "stop"}));
+
+    music->SetVolume(0.5f);
+    Frames(1);
+    waves->gameObject()->SetActive(false);
+    EXPECT_EQ(recorder.Heard(0), (Calls{"play audio/music_a loop 1.00", "pause", "resume", "volume 0.50"}));
+    EXPECT_EQ(recorder.Heard(1), (Calls{"play audio/waves loop 1.00", "stop"}));
 }
 
 TEST_F(AudioTest, NullBackendLogsWhatPlaysAtDebugLevel) {
@@ -289,6 +340,27 @@
         EXPECT_TRUE(log.Contains("Audio: stop audio/music_a")) << log.text();
     }
     Log::SetLevel(before);
+}
+
+TEST_F(AudioTest, RunningVoicesMoveToANewBackend) {
+    AudioSource* music = MakeSource("audio/music_a", true);
+    AudioSource* waves = MakeSource("audio/waves", true);
+    waves->SetVolume(0.5f);
+    music->Play();
+    waves->Play();
+    Frames(1);
+    {
+        // The new backend is told to start both, though no source calls Play again.
+        BackendRecorder recorder;
+        Frames(1);
+        EXPECT_EQ(recorder.Heard(0), (Calls{"play audio/music_a loop 1.00"}));
+        EXPECT_EQ(recorder.Heard(1), (Calls{"play audio/waves loop 0.50"}));
+        // The source still reaches its voice: another id would open a third list.
+        waves->Stop();
+        EXPECT_EQ(recorder.Heard(1), (Calls{"play audio/waves loop 0.50", "stop"}));
+    }
+    EXPECT_STREQ(Audio::backend().name(), "null");
+    EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(AudioTest, RunnerExpectsPlayingMusic) {
